The benchmarks time palm model inference alone and the whole hand tracker per frame, but not palm detection on a picture. Add that measurement for both model complexities, so the cost of the work around palm inference can be read directly instead of guessed.

BM_Model has only `model.run()` in its timed loop, so its figure leaves out fitting a picture to the model's input and turning the raw output into detections. BM_Tracker sits at the other end and times the hand tracker on the footage frame. When the tracker has to search, it runs the palm detector and then the landmark model, so that figure mixes two stages. A slowdown in the palm detector's own preparation or decoding would therefore show up only inside a larger number.

I want a benchmark that calls `PalmDetector::detect` on the footage frame. Subtracting the tracking figure from the searching one would give only an estimate, because the tracker also does its own bookkeeping. Resizing a picture inside BM_Model would duplicate the detector's preparation and could drift away from it. `PalmDetector` already comes in with the hands model header, and its constructor takes the complexity and a minimum score, so the real code can be timed as it is. I pass 0.6f as the score, which is the default detection confidence in `HandsOptions`.

The complexity comes from the benchmark argument, as in the tracker benchmarks. Today the filter `detector/palm` selects nothing; afterwards it selects `detector/palm/0` for the lite model and `detector/palm/1` for the full one. Each can then be compared with the inference figure of the same model, and the difference is roughly the cost of preparation and decoding.

Two cases would make the figure misleading, and both end in `SkipWithError`. One is an unreadable footage frame, which gets the same message as in BM_Tracker. The other is a frame in which no palm is found, because decoding and suppression would then have almost nothing to do; one untimed `detect` call before the loop checks this. The comment at the top lists what is measured, so it has to mention palm detection too. No separate test seems necessary, but a run should show both new names without an error.

@@ -1,4 +1,4 @@
-// The hand and pose models alone, and the hand tracker per frame, on real
+// The hand and pose models alone, palm detection and the hand tracker per frame, on real
 // frames of the shared footage. One inference thread, as the program runs them.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +32,23 @@
     InferenceModel model(model_path(file));
     for (auto& input : model.inputs()) std::fill(input.data, input.data + input.size, 0.5f);
     for (auto _ : state) model.run();
+}
+
+// Times inference together with the work around it: fitting the picture to the model's input and
+// decoding the output. The benchmark's argument, 0 (lite) or 1 (full), is the model complexity.
+void BM_PalmDetector(benchmark::State& state) {
+    const cv::Mat frame = footage_frame();
+    if (frame.empty()) {
+        state.SkipWithError("footage frame missing");
+        return;
+    }
+    PalmDetector detector(static_cast<int>(state.range(0)), 0.6f);
+    // Without a palm there would be next to nothing to decode, and the figure would be too low.
+    if (detector.detect(frame).empty()) {
+        state.SkipWithError("no palm found in the footage frame");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(detector.detect(frame));
 }
 
 void BM_Tracker(benchmark::State& state, bool tracking) {
@@ -80,6 +97,11 @@
 BENCHMARK_CAPTURE(BM_Model, pose_landmark_full, "pose_landmark_full.tflite")
     ->Name("model/pose_landmark_full")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PalmDetector)
+    ->Name("detector/palm")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 // Each Arg adds its value to the name, giving "tracker/tracking/0" and "tracker/tracking/1".
 BENCHMARK_CAPTURE(BM_Tracker, tracking, true)
     ->Name("tracker/tracking")
